Subtitle files that carry a marker after the language, such as "lesson.en.sdh.srt", "lesson.en.cc.srt" or "lesson.en.forced.srt", are silently left out, because a tag containing a point is refused. These are common names, and a viewer who needs captions for the hard of hearing never sees that they exist.

Please offer such tracks when the language tag is followed by one of sdh, cc or forced, in any letter case, and show the marker beside the language name. Ordinary tracks should come before SDH and CC ones of equal language fit, and forced tracks should come last. Names without such a marker must behave as today.

Find strips the base name and an optional media extension from each subtitle name, and what remains in rest is either empty or a candidate tag. An empty rest makes an untagged track. Anything else has to pass IsTag, which refuses a tag that contains a point. For "lesson.en.sdh.srt" beside "lesson.mp4", rest is "en.sdh", so IsTag returns false and the file is dropped without a trace.

The point check itself is sound. It keeps files with several unexplained parts, such as "lesson.en.old.srt", from turning up under odd names. I therefore leave IsTag alone and recognise a small, fixed set of endings before it runs: ".sdh", ".cc" and ".forced". Once the ending is taken off, "en.sdh" becomes "en", which is an ordinary tag, while "en.old" still has its point and is still refused.

Loosening IsTag to accept points would be shorter, but the label would then be "en.sdh". That label goes to SubtitleLanguage for the fit, the script and the shown name, and those functions expect a language tag such as "zh-CN". Keeping only the language in label means that all three get the kind of input they get today. It also means that "zh-CN.sdh" counts as Simplified when the code decides whether to name Chinese by its script.

Accepting the files is not enough, because order matters. MediaFolder lists subtitles in natural order, and "lesson.en.cc.srt", "lesson.en.forced.srt" and "lesson.en.sdh.srt" all sort before "lesson.en.srt", since c, f and "sd" precede "sr". Without further care the special tracks would stand ahead of the ordinary one, and the first track is probably the one that the player picks by default.

I handle this with a stable sort of tagged by kind before it is split into fitting and others: full tracks first, then SDH and CC, then forced. The later stable sort of fitting by Fit keeps that order among equal fits. The others group simply inherits it, which matters when the viewer's language is unknown and the tagged tracks presumably all land there. An SDH track in exactly the viewer's language still precedes an ordinary track in a more distant variant, which seems right, because it carries the complete dialogue.

Forced tracks are different, because by convention they cover only part of the dialogue. Leading with one would leave the viewer without subtitles most of the time, even if its language fits exactly. I treat them as Fit::None, so they go to others, and because tagged is already sorted by kind, they end up after every other track. The price is that a forced track in the viewer's language is not lifted above forced tracks in other languages. I accept that, since the track can still be chosen from the list.

Take "lesson.mp4", viewer "en" and the files "lesson.en.forced.srt", "lesson.en.sdh.srt", "lesson.en.srt" and "lesson.srt". Today the result has two tracks, "English" from "lesson.en.srt" and "默认" from "lesson.srt". With the new code it has four: "English", "English (SDH)", "默认" and "English (强制)". The first entry is the same as before, and the two files that used to vanish now have names that tell them apart.

The marker has to reach the naming step, but Track has only file, label and name, and I do not want to change that public struct for an internal need. Putting the marker into name temporarily would work, yet it would give the field two meanings. Instead I pair each Track with its qualifier in a file-local struct, order those pairs, and move the plain Track values into the result at the end. Working the marker out again from file at the naming step would be fragile, because "lesson.sdh.srt" has no language before the marker.

That last name deserves care. Its rest is "sdh", with no point in front, so none of the endings match and the whole word stays the label, exactly as now. "lesson..sdh.srt" gives a rest of ".sdh", which shrinks to an empty tag, and IsTag refuses it as it refuses the pointed form today. Only one marker is taken, so "en.forced.sdh" keeps a point after the first is removed and stays out. I also leave out "hi" as a marker, because it is the language code for Hindi.

The marker is appended to the name before repeats are counted. "lesson.en.sdh.srt" and "lesson.en.sdh.vtt" therefore become "English (SDH)" and "English (SDH) 2", while a plain "English" keeps its own count. The text for forced tracks is Chinese, in line with the existing "默认"; SDH and CC are shown as the abbreviations that viewers know from elsewhere.

Callers will notice longer lists when such files are present. The course list and the encrypter's course plan both loop over what Find returns, so they receive the extra tracks without any change of their own. Two tracks may now share the label "en", but "lesson.en.srt" and "lesson.en.vtt" already do that, so label cannot be a unique key today. The cap of kMaxTracks still applies after ordering, so forced tracks are the first to be cut; in a very full folder an added SDH track could push out a track further down.

Tests should pin down the four-file example with its order and names, an upper-case ".SDH", a sealed "lesson.en.cc.srt.frmv", and the form with a media extension, "lesson.mp4.en.sdh.srt". They should also check that label stays "en", that a plain track precedes a CC one when no viewer language is given, and that a forced track follows an untagged one. Finally, "lesson.en.old.srt" should still be missing, and "lesson.sdh.srt" should still carry the label "sdh".

@@ -16,6 +16,25 @@
 // The name of a track whose file name says no language.
 constexpr std::string_view kUntaggedName = "默认";
 
+// What a track is meant for, in the order tagged tracks are offered.
+enum class Kind { Full, HearingImpaired, Forced };
+
+// What a file name may say of a track after its language ("en.sdh").
+struct Qualifier {
+  std::string_view suffix;  // how the tag ends
+  Kind kind;
+  std::string_view shown;  // what the viewer sees beside the language
+};
+constexpr std::array<Qualifier, 3> kQualifiers = {{{".sdh", Kind::HearingImpaired, "SDH"},
+                                                   {".cc", Kind::HearingImpaired, "CC"},
+                                                   {".forced", Kind::Forced, "强制"}}};
+
+// A track still to be ordered and named, with its qualifier (an empty one when it has none).
+struct Candidate {
+  SubtitleFinder::Track track;
+  Qualifier qualifier;
+};
+
 // name without the first of suffixes it ends with (any letter case); name itself when none.
 template <std::size_t N>
 std::string_view WithoutSuffix(std::string_view name,
@@ -26,6 +45,14 @@
     }
   }
   return name;
+}
+
+// The qualifier that tag ends with (any letter case); an empty one of a full track when none.
+Qualifier QualifierOf(std::string_view tag) {
+  for (const Qualifier& qualifier : kQualifiers) {
+    if (MediaFolder::EndsWithIgnoringCase(tag, qualifier.suffix)) return qualifier;
+  }
+  return {};
 }
 
 bool IsTag(std::string_view tag) {
@@ -43,8 +70,8 @@
     std::string_view mediaName, const std::vector<std::string>& subtitleNames,
     std::string_view viewerLanguage) {
   const std::string_view base = BaseName(mediaName);
-  std::vector<Track> untagged;
-  std::vector<Track> tagged;
+  std::vector<Candidate> untagged;
+  std::vector<Candidate> tagged;
   if (base.empty()) return {};
   for (const std::string& name : subtitleNames) {
     const std::string_view plain = MediaFolder::WithoutSealSuffix(name);
@@ -53,7 +80,7 @@
     if (stem.substr(0, base.size()) != base) continue;
     std::string_view rest = stem.substr(base.size());
     // What follows the base name: nothing, or a point and the media extension, a tag or both
-    // ("第10课" does not follow "第1课").
+    // ("第10课" does not follow "第1课"). A tag may end in a qualifier ("en.sdh").
     if (!rest.empty()) {
       if (rest.size() < 2 || rest.front() != '.') continue;
       rest = rest.substr(1);
@@ -67,47 +94,63 @@
       }
     }
     if (rest.empty()) {
-      untagged.push_back({name, {}, {}});
-    } else if (IsTag(rest)) {
-      tagged.push_back({name, std::string(rest), {}});
+      untagged.push_back({{name, {}, {}}, {}});
+      continue;
+    }
+    const Qualifier qualifier = QualifierOf(rest);
+    rest.remove_suffix(qualifier.suffix.size());
+    if (IsTag(rest)) {
+      tagged.push_back({{name, std::string(rest), {}}, qualifier});
     }
   }
   // The viewer's language leads, then the untagged files (most often in the language the
-  // course is spoken in), then the others.
+  // course is spoken in), then the others. Forced tracks cover only part of the speech, so
+  // they come last in any language.
   using Fit = SubtitleLanguage::Fit;
-  std::vector<std::pair<Fit, Track>> fitting;
-  std::vector<Track> others;
-  for (Track& track : tagged) {
-    const Fit fit = SubtitleLanguage::FitOf(track.label, viewerLanguage);
+  std::stable_sort(tagged.begin(), tagged.end(), [](const Candidate& a, const Candidate& b) {
+    return a.qualifier.kind < b.qualifier.kind;
+  });
+  std::vector<std::pair<Fit, Candidate>> fitting;
+  std::vector<Candidate> others;
+  for (Candidate& candidate : tagged) {
+    const Fit fit = candidate.qualifier.kind == Kind::Forced
+                        ? Fit::None
+                        : SubtitleLanguage::FitOf(candidate.track.label, viewerLanguage);
     if (fit == Fit::None) {
-      others.push_back(std::move(track));
+      others.push_back(std::move(candidate));
     } else {
-      fitting.emplace_back(fit, std::move(track));
+      fitting.emplace_back(fit, std::move(candidate));
     }
   }
   std::stable_sort(fitting.begin(), fitting.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<Track> tracks;
-  for (auto& [fit, track] : fitting) tracks.push_back(std::move(track));
-  tracks.insert(tracks.end(), untagged.begin(), untagged.end());
-  tracks.insert(tracks.end(), others.begin(), others.end());
-  if (tracks.size() > kMaxTracks) tracks.resize(kMaxTracks);
+  std::vector<Candidate> offered;
+  for (auto& [fit, candidate] : fitting) offered.push_back(std::move(candidate));
+  offered.insert(offered.end(), untagged.begin(), untagged.end());
+  offered.insert(offered.end(), others.begin(), others.end());
+  if (offered.size() > kMaxTracks) offered.resize(kMaxTracks);
 
   // Chinese is named by its script only where both scripts are offered.
   bool simplified = false;
   bool traditional = false;
-  for (const Track& track : tracks) {
-    const char script = SubtitleLanguage::ScriptOf(track.label);
+  for (const Candidate& candidate : offered) {
+    const char script = SubtitleLanguage::ScriptOf(candidate.track.label);
     simplified = simplified || script == 'S';
     traditional = traditional || script == 'T';
   }
+  std::vector<Track> tracks;
   std::vector<std::string> names;
-  for (Track& track : tracks) {
+  for (Candidate& candidate : offered) {
+    Track& track = candidate.track;
     names.push_back(track.label.empty()
                         ? std::string(kUntaggedName)
                         : SubtitleLanguage::NameOf(track.label, simplified && traditional));
+    if (!candidate.qualifier.shown.empty()) {
+      names.back() += " (" + std::string(candidate.qualifier.shown) + ")";
+    }
     const auto same = std::count(names.begin(), names.end(), names.back());
     track.name = same == 1 ? names.back() : names.back() + " " + std::to_string(same);
+    tracks.push_back(std::move(track));
   }
   return tracks;
 }
